When symbols are loaded from an ELF file, the string table is chosen only by its position beside the symbol section, and symbol entries are always assumed to have the minimum size for the file's class. If another string table lies between the symbols and their own strings, the symbols get wrong names. If the section header declares larger entries, values are read from the wrong bytes. Symbol loading should follow what the symbol section's header says about both, because these names end up in address lookups. Files with no usable link or entry size must load as they do today.

In the present code, `loadSymbols` finds the symbol section and then guesses where its strings are. It takes the section right after it if that has type `SHT_STRTAB`, otherwise the section right before it, and otherwise it fails with "Can't find symbol string table in". The symbol section's own `link` field, which in ELF holds the index of the string table its names belong to, plays no part in the choice.

The guess is weak because an ELF file commonly has more than one section of type `SHT_STRTAB`: one holds section names and another holds symbol names. The format does not fix their order, so a linker may put the section names directly after the symbols. The type test passes for that neighbour, loading reports success, and each name offset is then applied to the wrong text. That is worse than a failure, because nothing tells the caller that the names are wrong.

Take a 64-bit file with the symbol section at index 1, the section-name table at index 2 and the symbol strings at index 3, where `link` is 3. Under the present lines `index + 1` is 2 and its type matches, so `strings` becomes 2. A symbol whose name offset is 1, meant to read "main", may come out as ".text". With the link consulted first, `strings` becomes 3 and the same offset gives "main".

The same header holds a second fact that is ignored. The count is `symtab.size / entry` and each symbol is read at `raw + i * entry`, where `entry` is 24 or 16 bytes depending on the class, whatever `entrySize` says. Suppose a 64-bit symbol section has 96 bytes and an `entrySize` of 32. Today that gives 4 symbols, and the second is read from byte 24, which is still inside the first entry. Stepping by 32 gives 3 symbols, at bytes 0, 32 and 64. Both problems come from not trusting the symbol section's header, so I treat them together.

I keep the neighbour search as a fallback instead of replacing it. A file whose `link` is 0, out of range or pointing at a section of another type loads today if a suitable neighbour exists, and there is no reason to start refusing it. Index 0 is the reserved section in ELF and means no link, so I exclude it explicitly. Searching for the first or second `SHT_STRTAB` by type would not help, since it is still a guess about order. The choice fits in a small file-local function that takes the section array, its count and the symbol index, so the class declaration stays as it is.

For the step I use `entrySize` only when it exceeds the size of the known fields. A value of 0, or one too small to hold those fields, keeps the 24 or 16 byte step, so such files give the same symbols as before. A larger step cannot carry a read past the block: the count is the size divided by that step, and the fields read from each entry lie in its first 24 or 16 bytes. If the step is larger than the whole section, the count is 0, and the existing allocation of at least one element still yields a non-null `_symbols`.

Callers use `getSymbolName` and `lookupFunction` on the loaded symbols, so they would notice corrected names and, for larger entries, a different symbol count and correct values. The message for a missing string table stays, and it appears only when the link and both neighbours are unsuitable. The comments need care too: the one about partial entries has to describe the step as well, and the one above `loadSymbols` should say that the section header decides both.

A test should build a small file with the section-name table between the symbols and their strings, and check that a symbol's name comes from the linked table. It should repeat the load with `link` set to 0 and expect the neighbour's text, and with an out-of-range `link` and expect the same. A further case with 32-byte entries in a 96-byte section should check the count of 3 and the value of the second symbol, and one with `entrySize` 0 should confirm the 24-byte step.

@@ -34,6 +34,24 @@
 
 // Tables larger than this are refused whatever the file claims.
 const uint64_t kMostTableBytes = 256u << 20;
+
+// Gives the index of the string table for the symbol section at index, or -1 when there is none.
+// The link field of the symbol section names the table, so it is asked first: a file may hold
+// several string tables, and the one beside the symbols can be that of the section names.
+int symbolStrings(const qxElfFile::Section* sections, int count, int index)
+{
+    const uint32_t link = sections[index].link;
+    // Section 0 is reserved, so a link of 0 means that none was given.
+    if (link != 0 && link < uint32_t(count) && sections[link].type == qxElfFile::SHT_STRTAB)
+        return int(link);
+    // Without a usable link the strings are sought right beside the symbol section, first after it
+    // and then before it.
+    if (index + 1 < count && sections[index + 1].type == qxElfFile::SHT_STRTAB)
+        return index + 1;
+    if (index > 0 && sections[index - 1].type == qxElfFile::SHT_STRTAB)
+        return index - 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -232,7 +250,8 @@
 }
 
 // Needs a successful open. It replaces symbols loaded earlier and leaves the count at 0 if a step
-// fails.
+// fails. The header of the symbol section decides which string table is used and how far apart the
+// entries lie.
 qxResult qxElfFile::loadSymbols()
 {
     if (!_file || !_sectionHeaders)
@@ -240,13 +259,7 @@
     int index = findSection(SHT_SYMTAB, 0);
     if (index < 0)
         return fail("No symbol section in: %s\n");
-    // Strings are sought right beside the symbol section, first after it and then before it, and a
-    // neighbour counts only if it has the string table type.
-    int strings = -1;
-    if (index + 1 < _sectionHeaderCount && _sectionHeaders[index + 1].type == SHT_STRTAB)
-        strings = index + 1;
-    else if (index > 0 && _sectionHeaders[index - 1].type == SHT_STRTAB)
-        strings = index - 1;
+    const int strings = symbolStrings(_sectionHeaders, _sectionHeaderCount, index);
     if (strings < 0)
         return fail("Can't find symbol string table in: %s\n");
     // Old tables are dropped and nulled before reading, so a failing read leaves no pointer to
@@ -265,9 +278,11 @@
     uint8_t* raw = nullptr;
     if (readChecked(symtab.offset, symtab.size, reinterpret_cast<void**>(&raw)) != kSuccess)
         return kFailure;
-    // Entries take 24 or 16 bytes; a partial one at the end is ignored, so 100 bytes in the 64-bit
-    // form give 4 symbols.
-    const uint64_t count = symtab.size / entry;
+    // The known fields take 24 or 16 bytes. A larger entry size in the section header is followed,
+    // as for the section headers; 0 or one too small for the fields is not.
+    const uint64_t step = symtab.entrySize > entry ? symtab.entrySize : entry;
+    // A partial entry at the end is ignored, so 100 bytes in steps of 24 give 4 symbols.
+    const uint64_t count = symtab.size / step;
     // At least one element is requested because calloc may return null for zero, which would look
     // like a lack of memory. A non-null _symbols also tells fillSymbolTable that loading is done.
     _symbols = static_cast<Symbol*>(calloc(size_t(count ? count : 1), sizeof(Symbol)));
@@ -276,7 +291,7 @@
         return fail("Error reading: %s\n");
     }
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* p = raw + i * entry;
+        const uint8_t* p = raw + i * step;
         Symbol& s = _symbols[i];
         s.name = u32(p);
         // The field order differs here: the 64-bit form puts info, other and section index before
